Make the signal watch safe when its own system calls fail. If the watch's thread cannot be started, the constructor throws but leaves SIGINT, SIGTERM and SIGHUP blocked in the caller, so a program that carries on can no longer be interrupted. If waiting for or reading a signal fails for good, the watch's thread spins at full CPU while those signals stay blocked.

A failed set-up should be reported and leave the caller's signal mask as it was. A watch that can no longer take signals should stay idle and let them end the process by their default action. Signals ignored from the start must stay ignored.

The watch works by blocking its signals in the creating thread and reading them from a signalfd on a thread of its own. While they are blocked, that thread is the only way for an interrupt to have any effect. So any failure that leaves the signals blocked with nobody reading them makes the process deaf to Ctrl-C, and that is the state I want to rule out on the failure paths here.

The first such path is in the constructor. It calls `pthread_sigmask` with `SIG_BLOCK`, creates the signalfd, and then starts the thread. When `signalfd` fails, the code puts `previous_mask_` back by hand before throwing. When `std::thread` throws, nothing puts it back. The destructor does not run for an object whose constructor threw, so its restoring code is no help.

Take a process at its thread limit, where thread creation fails with `EAGAIN`. Under the present lines the caller gets a `std::system_error`, which is what the header promises, but its thread still has SIGINT, SIGTERM and SIGHUP blocked. If it catches the exception and continues without a watch, a later SIGINT just stays pending, and threads it starts afterwards inherit the same mask. With the new lines the same `EAGAIN` gives the same exception, and the mask is back to its earlier value by the time the caller handles it.

I could wrap the thread creation in a try block that restores the mask and rethrows. That would be a second hand-written copy of the same undo step, and the next set-up step would need a third. A small scope guard, `BlockedSignals`, expresses the rule once: the signals are blocked on construction and the old mask returns on destruction, unless the constructor reached its end and called `keep()`. The `signalfd` branch then shrinks to a plain throw, like the one for the eventfd above it. Its message stays the same, and `errno` is read before the guard's destructor runs.

Order matters in that constructor. The guard has to exist before the thread starts, because the thread must inherit the blocked mask. `keep()` has to come after the thread has started, because that is the last step that can throw. `previous_mask_` is therefore filled in while the new thread may already be running, which is safe because `watch()` never touches that member.

Two other set-up calls have their results dropped: the `sigaction` loop that fills `previous_actions_`, and `pthread_sigmask` itself. Neither is likely to fail for these three valid signals. Still, a failed `sigaction` would leave an entry unset that is presumably written back when the watch is destroyed, and a failed block would let signals bypass the signalfd. Checking both costs little and makes the constructor report each failure in the same way. `pthread_sigmask` returns its error instead of setting `errno`, so the guard passes that return value on.

The second path is in `watch()`. Any negative result from `poll` leads to `continue`, whatever the cause. For `EINTR` that is right. For `ENOMEM` or `EINVAL`, which `poll` also documents, the next call probably fails straight away again, so the thread burns a core and takes no signal. The `read` has the same flaw: anything but a full `signalfd_siginfo` falls through to another round, and if the descriptor is in an error state, `poll` keeps reporting it at once.

The new loop retries only on `EINTR` and leaves the loop on any other failure. A short read also leaves it, and there I test the size before looking at `errno`, since `errno` means nothing after a call that did not fail. With `poll` returning -1 and `EINTR`, old and new both go round again. With -1 and `ENOMEM`, the old lines go round again without end, while the new ones reach the fallback after one failure.

The fallback is where I have a real choice. Simply returning would stop the spinning but keep the signals blocked with no reader, which is worse for the user. Sleeping and retrying keeps the hope of an orderly shutdown, but leaves interrupts unanswered for as long as the failure lasts. Calling `on_signal_` would mean inventing a signal nobody sent. `let_next_signal_end_process()` already does what is needed: from the watch's thread, it lets a further SIGINT, SIGTERM or SIGHUP end the process by its default action and leaves an ignored one ignored. The cost is that `on_signal_` is not called for that signal, which I accept because the process at least stays interruptible.

Since that function unblocks the signals only in the thread that calls it, the thread must stay alive afterwards; other threads may still have them blocked. So it then blocks in `wait_for_stop`, a plain `read` on the eventfd that does not depend on `poll`. The destructor's write to `stop_` makes that read return, so the destructor can still join the thread. A signal already pending when the fallback starts ends the process as soon as it is unblocked, which is the right result for someone who has just pressed Ctrl-C.

For callers, the normal course is the same: the stop descriptor is still checked before the signal descriptor, and a full read still calls `on_signal_` once and returns. No declaration in the header has to change, because the guard and the wait are local helpers. The header's promise of `std::system_error` holds for the two new checks too, as they go through `process::throw_errno`.

A test can pin down the set-up side by lowering the descriptor limit so that the eventfd succeeds and the signalfd does not, then comparing the thread's mask before and after the exception. That guards the branch I am rewriting. A failing thread start deserves the same comparison wherever the test environment can provoke one reliably. The `poll` and `read` failures are hard to force from outside, so for those I would rely on review, plus a check that creating and destroying a watch still finishes promptly and restores the mask.

@@ -18,6 +18,32 @@
 
 constexpr std::array<int, 3> watched_signals{SIGINT, SIGTERM, SIGHUP};
 
+// Blocks `set` in the calling thread and, unless kept, puts the thread's
+// mask back when it goes out of scope: a set-up that fails part way must not
+// leave the signals blocked with nobody to read them.
+class BlockedSignals {
+ public:
+  explicit BlockedSignals(const sigset_t& set) {
+    const int error = pthread_sigmask(SIG_BLOCK, &set, &previous_mask_);
+    if (error != 0) process::throw_errno(error, "failed to block the signal watch's signals");
+  }
+  ~BlockedSignals() {
+    if (!kept_) pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
+  }
+  BlockedSignals(const BlockedSignals&) = delete;
+  BlockedSignals& operator=(const BlockedSignals&) = delete;
+
+  // Leaves the signals blocked; returns the mask from before.
+  sigset_t keep() {
+    kept_ = true;
+    return previous_mask_;
+  }
+
+ private:
+  sigset_t previous_mask_;
+  bool kept_ = false;
+};
+
 bool ignored(int signal) {
   struct sigaction action {};
   return ::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
@@ -34,23 +60,31 @@
   return set;
 }
 
+// Blocks until the eventfd `stop` is written to, without the help of poll.
+void wait_for_stop(int stop) {
+  std::uint64_t count = 0;
+  while (::read(stop, &count, sizeof count) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 SignalWatch::SignalWatch(std::function<void(int)> on_signal) : on_signal_(std::move(on_signal)) {
   for (std::size_t index = 0; index < watched_signals.size(); ++index) {
-    ::sigaction(watched_signals[index], nullptr, &previous_actions_[index]);
+    if (::sigaction(watched_signals[index], nullptr, &previous_actions_[index]) != 0) {
+      process::throw_errno(errno, "failed to read the action of a watched signal");
+    }
   }
   const sigset_t set = taken_signals();
   stop_.reset(::eventfd(0, EFD_CLOEXEC));
   if (!stop_) process::throw_errno(errno, "failed to create the signal watch's eventfd");
-  pthread_sigmask(SIG_BLOCK, &set, &previous_mask_);
+  // Blocked before the thread starts, so that the thread inherits the mask.
+  BlockedSignals blocked(set);
   signals_.reset(::signalfd(-1, &set, SFD_CLOEXEC));
-  if (!signals_) {
-    const int error = errno;
-    pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
-    process::throw_errno(error, "failed to create the signal watch's signalfd");
-  }
+  if (!signals_) process::throw_errno(errno, "failed to create the signal watch's signalfd");
   thread_ = std::thread([this] { watch(); });
+  // Nothing can fail any more: from here on the destructor restores the mask.
+  previous_mask_ = blocked.keep();
 }
 
 SignalWatch::~SignalWatch() {
@@ -70,14 +104,24 @@
 void SignalWatch::watch() {
   for (;;) {
     pollfd fds[2] = {{stop_.get(), POLLIN, 0}, {signals_.get(), POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) continue;
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
     if (fds[0].revents != 0) return;
     signalfd_siginfo info{};
-    if (::read(signals_.get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+    const ssize_t size = ::read(signals_.get(), &info, sizeof info);
+    if (size == static_cast<ssize_t>(sizeof info)) {
       on_signal_(static_cast<int>(info.ssi_signo));
       return;
     }
+    if (size >= 0 || errno != EINTR) break;
   }
+  // Signals can no longer be taken here. Rather than leave them blocked for
+  // good, let them end the process; this thread has to stay alive for that,
+  // as it may be the only one that does not block them.
+  let_next_signal_end_process();
+  wait_for_stop(stop_.get());
 }
 
 void let_next_signal_end_process() {
